When an end-to-end test fails while the program runs in the background, it ends slowly and says too little. A wait for a file that the background script should write lasts up to two minutes even if that program has already ended. A test abandoned by a failed ASSERT leaves the script waiting for files that nobody will make, and the program's status and stderr are then thrown away.

Such a wait should end soon after the program does. An abandoned run should be let go to its end, and its outcome should appear in the failure. A clean-end check should say when the time limit stopped the program. Passing tests must behave as before.

A background run and its test work in step through files: the script writes some and waits for others, and the test does the reverse. That works while both sides are healthy. The trouble starts when one side stops, because the other side does not learn of it.

The first case is a program that ends early. `waitForFile` loops on two conditions only: the file is missing, and the deadline of two minutes has not passed. Suppose the script should write `shown.txt`, and the program crashes one second after its start. The loop still polls every 50 milliseconds until the two minutes are over, and then returns false. The result is right, but it was already certain when the program ended.

The second case is a test that ends early. When an ASSERT fails, the test returns before `finish()`, and the `BackgroundRun` destructor joins the thread. The join is necessary, since destroying a joinable `std::thread` terminates the process. However, a script from `dialogScript` may be waiting for `acted` or `done` at that moment, and only the test would have made those files. The join therefore lasts until the script gives up by itself or until `timeout` stops the program at 300 seconds. After that, `m_run` is destroyed with the object, so nobody sees the status or stderr that could explain the failure.

The third case is smaller. `expectCleanEnd` prints only the stderr text beside a wrong status. A program that hangs silently gives 124 and an empty text, and the reader has to remember that `timeout` returns 124 when it stops a command.

The first two cases need to know what a run's script says, and the first also whether the run has ended. The natural home for that would be two more members in `BackgroundRun`, but the class is declared in a header that the end-to-end tests share, and `waitForFile` takes only a path, so it could not reach those members anyway. I keep both interfaces as they are and hold a small map in this file, `startedRuns`, from the object's address to its script and an `ended` flag. An entry lives from the constructor until `finish()` has joined the thread, so a reused address starts with a fresh entry.

The order in the constructor matters. The entry has to exist before the thread can mark it, so I start the thread in the constructor body after the script is stored, instead of in the initializer list. By then both members are constructed, so the thread can still write `m_run` safely. The thread sets `ended` only after `runProgram` has returned. The test thread and the run's thread both touch the map, so each access takes `startedRunsMutex`. `m_run` itself needs no lock, because it is read only after the join.

For `waitForFile`, the simplest rule would be to stop once any background run has ended. That is too broad: a test may have several runs, or may wait for a file that something else writes. I stop early only if at least one registered script has a line ending in exactly that path, and every registered run whose script names it has ended. The comparison includes the space before the path and the newline after it, so a wait for `/tmp/t/acted` is not confused with a line about `/tmp/t/acted.txt`. A path that no script names keeps the full two minutes, and so does one whose run has already been finished.

There is a race to consider here. The program can write the file and end between the loop's look at the file and its look at the runs. The loop then stops with the file in place. The existing last call to `fileExists` covers this, because `ended` is set only after the program is gone, and whatever it wrote is there by then. I keep that last look and widen its comment to give this second reason.

With the crash from before, the wait for `shown.txt` now ends at the first poll after the run is marked as ended. It returns false after roughly the second that the program lived, not after 120 seconds. If the program is alive and writes the file after three seconds, the loop ends on `fileExists` just as it does now.

For the abandoned run I considered killing the process. That needs its pid, which the shell command does not hand out, and running `timeout` in the shell's background to learn it would change signal handling for every run. The script already offers a gentler way: the destructor makes each missing file that a `wait-file` line names, and the script goes on to its remaining commands. For a `dialogScript` run those are the report to `acted.txt`, then `answer no` and `exit`. Files that exist already are left alone. If the script is stuck on something else, such as a window that never shows, the 300-second limit still applies; whether the program's other waits have bounds of their own still has to be checked.

The destructor must do this only for a test that was really abandoned. A passing test might let the object go out of scope and count on the destructor to wait for a normal end, and making its files early would alter that run. So I ask `HasFatalFailure()` first. Without a fatal failure the destructor only joins, as today, and removes the entry. With one, it releases the script, calls `finish()` and records the outcome through `ADD_FAILURE()`. The test has failed already at that point, so the extra failure changes no verdict and only puts the explanation into the same report.

`finish()` does not release the script. An ordinary caller may have a script that waits for a file the program itself produces, and making that file from outside would spoil the check. It gains only the removal of the entry after the join, and since the destructor calls it too, the removal stands in one place.

The messages come from one function, `describeEnd`, which both the destructor and `expectCleanEnd` use. Status 1 with "cannot open" on stderr reads "The program ended with status 1", followed by that text. A silent hang reads "The program ended with status 124, stopped at the limit of 300 seconds", where `expectCleanEnd` shows no text of its own today. To keep the number in the message true, the shell command takes its limit from the same constant, so the command string stays the same. In the same way, `dialogScript` and the release code share `waitFileCommand`, because a change to one spelling alone would quietly stop the release from working.

The checks themselves do not move: `expectCleanEnd` still demands status 0 and no toolkit complaints. A test of this behaviour could start a background run whose script exits at once but also names a file after `exit`, and check that `waitForFile` returns false well within two minutes. It could also check that a path no script names, made by another thread after the run has ended, is still found. The abandoned path is harder to pin down, since it needs a test that fails on purpose, so gtest's facilities for expected failures would have to be tried there.

@@ -3,6 +3,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <map>
+#include <mutex>
 #include <sstream>
 
 #include <Magick++.h>
@@ -15,6 +17,69 @@
 // status and what it wrote to stderr. A run blocks its caller; BackgroundRun moves it to a thread
 // so that the test can act meanwhile. Test and script then keep in step through files in that
 // folder, one side creating a file that the other waits for.
+
+namespace {
+
+const int timeLimitSeconds = 300;
+// What timeout(1) returns when it stopped the program.
+const int timeLimitStatus = 124;
+const std::string waitFileCommand = "wait-file ";
+
+// The background runs, from their start until they are joined. Their threads write here too, so
+// every access holds the mutex.
+struct StartedRun
+{
+    std::string script;
+    bool ended = false;
+};
+std::map<const BackgroundRun*, StartedRun> startedRuns;
+std::mutex startedRunsMutex;
+
+// Whether background runs have scripts with a line that ends in the path, and all of those runs
+// have ended. False for a path that no such script names: something else may still write it.
+bool writersEnded(const std::string& path)
+{
+    const std::lock_guard<std::mutex> lock(startedRunsMutex);
+    bool named = false;
+    for (const auto& entry : startedRuns) {
+        if ((entry.second.script + "\n").find(" " + path + "\n") != std::string::npos) {
+            if (!entry.second.ended) {
+                return false;
+            }
+            named = true;
+        }
+    }
+    return named;
+}
+
+// Makes the missing files that the run's script waits for, so that the script goes on.
+void releaseScript(const BackgroundRun* run)
+{
+    const std::lock_guard<std::mutex> lock(startedRunsMutex);
+    std::istringstream lines(startedRuns[run].script);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.compare(0, waitFileCommand.size(), waitFileCommand) == 0) {
+            const std::string path = line.substr(waitFileCommand.size());
+            if (!fileExists(path)) {
+                writeTextFile(path, "\n");
+            }
+        }
+    }
+}
+
+// How a run ended, for the message of a failed check.
+std::string describeEnd(const ProgramRun& run)
+{
+    std::string text = "The program ended with status " + std::to_string(run.status);
+    if (run.status == timeLimitStatus) {
+        text += ", stopped at the limit of " + std::to_string(timeLimitSeconds) + " seconds";
+    }
+    return text + "\n" + run.errors;
+}
+
+} // namespace
+
 std::string programPath()
 {
     return executableDir() + "/quorin";
@@ -71,8 +136,8 @@
     // In a shell the later of two assignments to one name wins, so environment must follow the
     // test's home. The arguments go in unquoted: callers quote each path.
     run.status = runCommand(programEnvironment(dir) + " " + environment + " QUORIN_TEST_SCRIPT='" + scriptPath +
-                            "' timeout 300 '" + program + "' " + arguments + " > /dev/null 2> '" + errorPath +
-                            "'");
+                            "' timeout " + std::to_string(timeLimitSeconds) + " '" + program + "' " +
+                            arguments + " > /dev/null 2> '" + errorPath + "'");
     run.errors = readFile(errorPath);
     return run;
 }
@@ -102,29 +167,45 @@
 bool waitForFile(const std::string& path)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-    while (!fileExists(path) && std::chrono::steady_clock::now() < deadline) {
+    while (!fileExists(path) && !writersEnded(path) && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    // Looks once more, so a file that came during the last sleep still counts. Existence says
-    // nothing of complete contents.
+    // Looks once more, so a file that came during the last sleep, or just before its run ended,
+    // still counts. Existence says nothing of complete contents.
     return fileExists(path);
 }
 
 // The strings are copied, as the thread outlives the constructor's arguments; dir is a reference
-// and must outlive the run. m_run is declared before m_thread, so it exists before the thread
-// writes to it.
+// and must outlive the run. The thread starts in the body, once m_run exists and the run has its
+// entry in startedRuns, as it writes to both.
 BackgroundRun::BackgroundRun(const TempDir& dir, const std::string& name, const std::string& script,
                              const std::string& arguments, const std::string& environment)
-    : m_thread([=, &dir] { m_run = runProgram(dir, name, script, arguments, environment); })
-{
+{
+    {
+        const std::lock_guard<std::mutex> lock(startedRunsMutex);
+        startedRuns[this].script = script;
+    }
+    m_thread = std::thread([=, &dir] {
+        m_run = runProgram(dir, name, script, arguments, environment);
+        const std::lock_guard<std::mutex> lock(startedRunsMutex);
+        startedRuns[this].ended = true;
+    });
 }
 
 // A failed ASSERT can leave a test before finish(), and destroying a joinable std::thread
-// terminates the process.
+// terminates the process. Such a test no longer makes the files that its script waits for, so they
+// are made here, and the program's end is told with the failure.
 BackgroundRun::~BackgroundRun()
 {
     if (m_thread.joinable()) {
-        m_thread.join();
+        const bool abandoned = ::testing::Test::HasFatalFailure();
+        if (abandoned) {
+            releaseScript(this);
+        }
+        const ProgramRun ended = finish();
+        if (abandoned) {
+            ADD_FAILURE() << describeEnd(ended);
+        }
     }
 }
 
@@ -132,6 +213,8 @@
 ProgramRun BackgroundRun::finish()
 {
     m_thread.join();
+    const std::lock_guard<std::mutex> lock(startedRunsMutex);
+    startedRuns.erase(this);
     return m_run;
 }
 
@@ -139,8 +222,8 @@
 std::string dialogScript(const TempDir& dir, const std::string& open, const std::string& title)
 {
     return "wait-window\n" + open + "wait-shown " + title + "\n" + "where " + dir.file("shown.txt") + "\n" +
-           "wait-file " + dir.file("acted") + "\n" + "where " + dir.file("acted.txt") + "\n" + "wait-file " +
-           dir.file("done") + "\n" + "answer no\nexit\n";
+           waitFileCommand + dir.file("acted") + "\n" + "where " + dir.file("acted.txt") + "\n" +
+           waitFileCommand + dir.file("done") + "\n" + "answer no\nexit\n";
 }
 
 // Returns at once; the caller waits for the report.
@@ -157,6 +240,6 @@
     writeTextFile(dir.file("acted"), "\n");
     writeTextFile(dir.file("done"), "\n");
     const ProgramRun ended = run.finish();
-    EXPECT_EQ(ended.status, 0) << ended.errors;
+    EXPECT_EQ(ended.status, 0) << describeEnd(ended);
     EXPECT_EQ(gtkComplaints(ended.errors), "");
 }
